Fogged ramps in exported figures get their stops by a rule that ignores the paint's opacity, so a faint face carries as many stops as an opaque edge. When the fog spans a wide range of depths, the far end can still be visibly off. Stops should keep the colour within the error allowed for the paint's opacity, without spending more than that needs.

Inside the fog, f follows depth, and depth is the reciprocal of something linear in the offset u, so a straight blend between two stops is always slightly off. The present loop cuts the stretch into equal pieces of u, doubles their number until the middle of each piece is close enough, and gives up at 64. There are three faults in this. The comparison is with fogError, in which opacity plays no part, although the class declares FogError(opacity) precisely because a paint at 0.2 may be five times as far off. The header declares no fogError, so the comparison has to move to that function in any case. The middle of a piece is also not where the error peaks. Finally, equal steps in u are long steps in depth at the far end, which is where the limit of 64 hurts.

Take fog from 100 to 900 and a line running through exactly those depths. With 64 equal pieces the last one covers depths 800 to 900, and its middle is off by about 0.0037 in f, nearly a whole level of 255. With an allowance of half a level, the loop therefore ends with 65 stops and is still wrong. Taken as a single piece, the same stretch has an error of 0.4 at its middle, while the largest error is 0.5.

I could keep the halving and only swap the tolerance, but the limit and the misplaced measurement would remain. The largest error has a closed form: between depths d0 and d1 it is (sqrt(d1) - sqrt(d0))^2 / (end - start). Stops at even steps of sqrt(depth) therefore all share one error, and the number of pieces follows from a single division rounded up. In the example the roots run from 10 to 30, so an opaque paint needs 16 pieces with an error of about 0.00195, just under 0.5 / 255. At opacity 0.2 it needs 8. For a narrower fog from 140 to 180, an opaque paint needs 6 pieces and one at 0.2 needs 3.

No upper limit is needed any more. The squared difference of the roots is at most end - start, so the count cannot exceed the rounded-up root of 1 / FogError(opacity), which is 23 for an opaque paint. A stretch before the fog or beyond it has constant f and needs only its end stop, so I test the depth at its middle against start and end. Lines that run from far to near work too, because the count uses the absolute difference. Each stretch still ends on its own break, so the last offset stays exactly 1.

Callers pass face tints with their alpha and edges at 1.0f, so the stop offsets and counts in exported figures will change while the signature stays as it is. A test should sample a ramp densely against At for a wide fog, in both directions, and check that the error stays within FogError(opacity). It should also check that a faint paint gets fewer stops than an opaque one over the same line.

@@ -33,35 +33,36 @@
     paint.from = from;
     paint.to = to;
     const double q0 = 1.0 / fromDepth, q1 = 1.0 / toDepth;
+    auto offsetAt = [&](double depth) { return (1.0 / depth - q0) / (q1 - q0); };
     // The offsets where the fog starts and ends along the line, and the ends themselves: f is 1 or 0
     // beyond the first two and smooth between them.
     std::vector<double> breaks = {0.0, 1.0};
     for (double depth : {start, end}) {
-        const double u = (1.0 / depth - q0) / (q1 - q0);
+        const double u = offsetAt(depth);
         if (u > 0.0 && u < 1.0)
             breaks.push_back(u);
     }
     std::sort(breaks.begin(), breaks.end());
     auto depthAt = [&](double u) { return 1.0 / (q0 + u * (q1 - q0)); };
-    auto fAt = [&](double u) { return std::clamp((end - depthAt(u)) / (end - start), 0.0, 1.0); };
     auto stop = [&](double u) { paint.stops.push_back({u, At(colour, depthAt(u))}); };
+    // In the fog, the straight line between stops at depths d0 and d1 is off in f by at most
+    // (sqrt(d1) - sqrt(d0))^2 / (end - start). Even steps of sqrt(depth) so share one error, and
+    // this is the longest step that keeps it within what the opacity allows.
+    const double step = std::sqrt(FogError(opacity) * (end - start));
     stop(0.0);
     for (size_t k = 0; k + 1 < breaks.size(); ++k) {
         const double a = breaks[k], b = breaks[k + 1];
-        // Halve the pieces until the middle of each is within the error of the straight line
-        // between its ends; depth is convex in u, so the middle is about where the error is largest.
-        int pieces = 1;
-        for (; pieces < 64; pieces *= 2) {
-            bool close = true;
-            for (int i = 0; i < pieces && close; ++i) {
-                const double u0 = a + (b - a) * i / pieces, u1 = a + (b - a) * (i + 1) / pieces;
-                close = std::fabs(fAt(0.5 * (u0 + u1)) - 0.5 * (fAt(u0) + fAt(u1))) <= fogError;
+        const double middle = depthAt(0.5 * (a + b));
+        // Before the fog and beyond it f is constant, and the stops at the ends are enough.
+        if (middle > start && middle < end) {
+            const double root0 = std::sqrt(depthAt(a)), root1 = std::sqrt(depthAt(b));
+            const int pieces = static_cast<int>(std::ceil(std::fabs(root1 - root0) / step));
+            for (int i = 1; i < pieces; ++i) {
+                const double root = root0 + (root1 - root0) * i / pieces;
+                stop(offsetAt(root * root));
             }
-            if (close)
-                break;
         }
-        for (int i = 1; i <= pieces; ++i)
-            stop(a + (b - a) * i / pieces);
+        stop(b);
     }
     return paint;
 }
